The MAT file plugin is only looked for in places the program works out for itself, so someone with an unusual install layout, or with a second plugin build to try, cannot say which file to load. Let the environment variable KELVANE_MATIO_PLUGIN name the plugin file. When it is set and not empty, only that file should be tried, and if it is missing the error should say so.

load() walks the paths that candidates() returns, skips a path that does not exist, and hands an existing one to dlopen. Those paths come from where the library and the program sit, and from the build tree, so nobody can name another one at run time. If the plugin is kept somewhere else, writing a MAT file or reading a version 7.3 one fails, although a usable plugin is on the disk. Trying another build of the plugin means putting it in one of the expected folders.

An environment variable suits this, because matioFunctions() takes no arguments and is reached from inside the MAT file code, where no option could be passed down without changing other interfaces. I let the variable replace the list instead of heading it. If the named file came first and the usual places followed, a mistyped path would quietly load the installed plugin, and the person testing a build would believe they were running theirs. I read it with secure_getenv, so a program running with raised privileges takes the usual places. The file already depends on dlfcn.h and /proc, so a libc function of this kind is probably no new burden, though the supported C libraries should be checked.

Skipping a missing file silently is right for a list of guesses, but wrong for a file that someone asked for. With the variable set, a missing file therefore has to leave a reason in tried, the string that collects failures for the final error. A file that exists but does not load needs nothing new, since that branch already asks dlerror for the cause.

A relative name needs care. dlopen searches the system library path for a name without a slash, whereas std::filesystem::exists looks in the current folder, so the two could mean different files. Making the path absolute first settles that. If the current folder cannot be determined, the name is kept as given, so it still counts as a request and does not fall back to the usual places. An empty value counts as unset.

Take KELVANE_MATIO_PLUGIN=plugin.so in the folder /work. Today the value is ignored and load() tries the computed places. Afterwards it tries /work/plugin.so alone, and if that file is absent, tried becomes "/work/plugin.so, named by KELVANE_MATIO_PLUGIN, was not found". With the variable unset, namedPlugin() returns an empty path, and the loop runs over candidates() as now, still passing silently over paths that do not exist. A test should pin down the missing file, whose error must name both path and variable, and an empty value, which must still find the usual plugin. Because a successful load is kept for the life of the process, each case probably needs a process of its own.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kPlugin = "kelvane/libkelvane-matio.so";
+
+// The environment variable that names a plugin file to load in place of the installed one.
+constexpr const char* kPluginVariable = "KELVANE_MATIO_PLUGIN";
+
+// The plugin file named by the environment, or an empty path when the variable is unset or empty
+// (or the program runs with raised privileges). Made absolute, as dlopen would look for a name
+// without a slash in the system's library folders instead of the current one.
+std::filesystem::path namedPlugin() {
+  const char* value = ::secure_getenv(kPluginVariable);
+  if (!value || value[0] == '\0') return {};
+  std::error_code ec;
+  auto full = std::filesystem::absolute(value, ec);
+  if (ec) return value;
+  return full;
+}
 
 // Where the plugin may be: <libdir>/kelvane beside the shared library holding this code, or
 // below the libdir of the program in <bindir> (found through /proc, as a program started through
@@ -41,9 +57,17 @@
 
 const MatioFunctions* load() {
   std::string tried;
-  for (const auto& path : candidates()) {
+  // A named plugin is the only one tried: falling back to another would hide a mistyped path.
+  const std::filesystem::path named = namedPlugin();
+  const std::vector<std::filesystem::path> paths =
+      named.empty() ? candidates() : std::vector<std::filesystem::path>{named};
+  for (const auto& path : paths) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
+    if (!std::filesystem::exists(path, ec)) {
+      if (!named.empty())
+        tried = path.string() + ", named by " + kPluginVariable + ", was not found";
+      continue;
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
